The scanner takes a page from standard input with `--file -`, but `--rules -` looks for a file that is literally named "-". Let `--rules -` read the rules from standard input, so that generated rules need no temporary file. Refuse the run when the page is to come from standard input too.

Today `runRuleScan` passes `options.rulesFile` straight to `LoadFromFile`, whatever the name is. With `--rules - --file page.html` and five rule lines piped in, it tries to open a file called "-" in the working directory. Normally there is none, so the run ends with a "Cannot open file" failure and the piped lines are never read. `--file` already treats "-" as standard input through `kStandardInputName`, so the same spelling should mean the same thing for the rules.

I put the choice into a small helper, `loadRules`, which `runRuleScan` calls in place of the direct load. Any name other than "-" still goes to `LoadFromFile` as it is. For "-", the helper reads `stdin` to its end and gives the text to `SetText`, which follows the same line rules as loading a file. In the example above, the five piped lines become one rule, and `page.html` is scanned with it. Mapping "-" to "/dev/stdin" and keeping `LoadFromFile` would be shorter, but it would depend on how that function treats pipes, which I would have to check first. Reading the open stream avoids the question.

Standard input can only be read once, so `--rules - --file -` cannot work: the rules would use up the page. The helper refuses that combination before it reads anything, and it also refuses a page given as `/dev/stdin`. The refusal is an `Exception`, so it ends the run with the failure status rather than the usage status. The argument parser would be the stricter place for it, but the rule belongs next to the reading that causes it. A read error throws `EReadError`, so that a truncated set of rules is not used. Someone who really has a rules file named "-" can write `./-`.

The check that follows the load still applies to piped rules, so a bad rule is probably reported under the name "-". I still have to check that the argument parser lets "-" through as the value of `--rules`. Tests should pin down that piped rules give the same finds as the same lines in a file, that an incomplete group of lines still fails, and that `--rules - --file -` is refused without printing a find.

@@ -133,13 +133,36 @@
     return seen.finish();
 }
 
+// The lines of the rules file the user named; "-" is standard input, as it is
+// for the page.
+TStringList loadRules(const ScanOptions &options)
+{
+    TStringList rules;
+    if (options.rulesFile != kStandardInputName) {
+        rules.LoadFromFile(options.rulesFile);
+        return rules;
+    }
+    // Standard input is read once: it cannot give the page as well.
+    if (options.source == PageSource::File &&
+        (options.page == kStandardInputName || options.page == "/dev/stdin"))
+        throw Exception("the rules and the page cannot both come from standard input");
+    std::string text;
+    char piece[4096];
+    while (const std::size_t got = std::fread(piece, 1, sizeof piece, stdin))
+        text.append(piece, got);
+    if (std::ferror(stdin))
+        throw EReadError("cannot read the rules from standard input");
+    rules.SetText(std::move(text));
+    return rules;
+}
+
 // The rule mode: the window's scan, each find written as it comes.
 ScanOutcome runRuleScan(const ScanOptions &options, LinkOutput &output, ProgressLine &progress,
                         PageFacts &facts, QtScanParts *qt)
 {
     TStringList rules = LinkRuleLines();
     if (!options.rulesFile.empty()) {
-        rules.LoadFromFile(options.rulesFile);
+        rules = loadRules(options);
         // The rules are checked before anything is fetched, so that their
         // failure can name the file they came from.
         try {
